The cellar search can only narrow a view to lots that hold the typed words. There is no way to say "Bordeaux, but not the reds": typing "bordeaux -rouge" finds the red ones, because the hyphen is ignored. Let a word typed with a hyphen directly before it leave out the lots that hold it, in the same columns as the search reads today, place and note included when the cellar has details. Several such words leave out the lots holding any of them, and they work without other words too. A search without such a word, "saint-émilion" included, must behave as it does now.

The search reaches the statements through where. When shown.search is not blank, where binds the whole text as one parameter and adds a single CHERCHE_FR condition on the lot's columns before the quantity, plus s.EMPLACEMENT and s.NOTE when shown.details is set. CHERCHE_FR answers whether every word of its first argument is in one of the fields, so each word a user types can only demand something of a lot. No text expresses "without this word".

A leading hyphen is a common way to write that, and today it has the opposite effect. FrenchCollation leaves hyphens out of a word's search form, so "-rouge" is compared as "rouge". Someone who types it to get rid of the reds is shown the reds instead, with no hint that the hyphen meant nothing.

I want to split the typed text here, before it becomes SQL, rather than teach the SQL function about exclusions. The function's contract is simple and positive, and negating it in the statement needs nothing new from the engine. Shown can also keep its public form: the search remains one string, and the model and the window go on passing what the user typed.

A small struct, SearchWords, holds the two halves: wanted, the text a lot must satisfy, and unwanted, the words it must not hold, each without its hyphen. searchWords splits the text at white space and looks only at a hyphen in first position. A hyphen inside a word belongs to that word, so "saint-émilion" stays a wanted word. When there is nothing to leave out, wanted is the original string itself, not a rejoined copy, so an ordinary search binds exactly the same parameter as before.

The dangerous case is a hyphen with nothing meaningful behind it, as in "margaux - 2015" or a word like "-...". An empty search probably matches every lot, so negating one would empty the view. I therefore ask FrenchCollation::Search itself whether the remainder is empty, and keep the word among the wanted ones if so. Using the comparison's own idea of an empty word is safer than testing for letters with QChar, since the two could disagree about some character.

Take "bordeaux -rouge" in the view of all bottles, in a cellar without details. At present the clause ends with CHERCHE_FR(?1, NOM, TYPE, ANNEE, COULEUR), ?1 being the full text, and a red Bordeaux passes. With the change, ?1 is "bordeaux" and a second condition follows, NOT CHERCHE_FR(?2, NOM, TYPE, ANNEE, COULEUR), with ?2 bound to "rouge". The red Bordeaux drops out and a white one stays. For "-rouge" alone there is no positive condition, and the view shows every lot that does not hold the word.

Each unwanted word needs its own condition. Binding "rouge blanc" to a single negated call would leave out only the lots holding both words, which is hardly any, whereas "-rouge -blanc" should leave out a lot holding either. A repeated word is kept once, so it does not add a second identical condition. The parameters are numbered from params.size() after each append, as they are today, so the view's own parameters keep their places and whatever is appended later still takes the next number.

Both kinds of condition must read the same columns, otherwise a word could be found by a search and yet not be excluded by its negation. I move that list into searchedColumns and the call into holdsSql, which both branches use. The join that brings in s.EMPLACEMENT and s.NOTE depends on searchesDetails, which tests the raw text for being blank. "-cave" is not blank, so the alias s is there even when the search holds only an exclusion. A lot without details gives nulls in those two columns; the present search already relies on the function coping with them, so the negation should be safe as well.

Some consequences are worth accepting knowingly. Exclusion follows the search's own matching, so "-rouge" also leaves out a name that merely contains those letters, while "-2015" concerns that whole number only. And someone who types "saint -émilion" with a stray space now excludes Émilion where the hyphen was ignored before. That is the price of giving the hyphen a meaning, and a hyphen followed by a space keeps the old behaviour. The comment above searchesDetails says each word of the search is somewhere in the lot, which stops being true, so it has to be reworded.

Tests should pin down that "bordeaux -rouge" keeps the white and drops the red, that "-rouge -blanc" drops both colours, and that "-rouge" alone works. They should also check that "saint-émilion" and a lone "-" give the same rows as now, and that a word found only in a note excludes its lot when details are read. It is worth comparing the totals with the rows for one such search, since the window asks for both separately.

@@ -39,6 +39,15 @@
     for (int column = 0; column < PartColumnCount; ++column)
         list << QStringLiteral("%1 AS %2").arg(shown ? shownSql(column) : columnSql(column), alias(column));
     return list.join(QStringLiteral(", "));
+}
+
+// The columns a search reads: the wine (every column of the lot before its quantity), then where it lies and
+// its note when the cellar has details.
+QString searchedColumns(const Shown& shown) {
+    QStringList searched = CellarSchema::lotColumnNames().mid(0, CellarSchema::Quantite);
+    if (shown.details)
+        searched << QStringLiteral("s.EMPLACEMENT") << QStringLiteral("s.NOTE");
+    return searched.join(QStringLiteral(", "));
 }
 
 // The details, read for the rows of a page only, once the page is chosen; none when the cellar has none.
@@ -90,7 +99,31 @@
     return order << sortKeys(Type, false) << sortKeys(Couleur, false) << sortKeys(Annee, false);
 }
 
-// The lots searched: each word of the search somewhere in the lot, its details included.
+// A search as typed, in two halves: what a lot must hold, and the words it must not, each typed with a hyphen
+// directly before it ("bordeaux -rouge").
+struct SearchWords {
+    QString wanted;
+    QStringList unwanted; // without their hyphen
+};
+
+SearchWords searchWords(const QString& search) {
+    SearchWords words;
+    QStringList kept;
+    const QStringList typed = search.simplified().split(u' ');
+    for (const QString& word : typed) {
+        // A hyphen inside a word belongs to it; one with nothing to compare after it leaves nothing out.
+        const QString unwanted = word.startsWith(u'-') ? word.mid(1) : QString();
+        if (FrenchCollation::Search(unwanted).isEmpty())
+            kept << word;
+        else if (!words.unwanted.contains(unwanted))
+            words.unwanted << unwanted;
+    }
+    // With no word to leave out, the search is passed on exactly as typed.
+    words.wanted = words.unwanted.isEmpty() ? search : kept.join(u' ');
+    return words;
+}
+
+// The lots searched: each wanted word somewhere in the lot, its details included, and no unwanted one.
 bool searchesDetails(const Shown& shown) {
     return shown.details && !shown.search.trimmed().isEmpty();
 }
@@ -101,20 +134,25 @@
                                   : QStringLiteral("ORNY");
 }
 
+// "Each of these words is in one of the columns", the words appended to the parameters.
+QString holdsSql(const QString& words, const QString& columns, QVariantList& params) {
+    params << words;
+    return QStringLiteral("%1(?%2, %3)")
+        .arg(QLatin1String(FrenchCollation::SearchFunction))
+        .arg(params.size())
+        .arg(columns);
+}
+
 QString where(const Shown& shown, QVariantList& params) {
     params = shown.view.params;
     QString clause = QStringLiteral(" WHERE (") + shown.view.where + QLatin1Char(')');
-    if (!shown.search.trimmed().isEmpty()) {
-        params << shown.search;
-        // The wine: every column of the lot before its quantity.
-        QStringList searched = CellarSchema::lotColumnNames().mid(0, CellarSchema::Quantite);
-        if (shown.details)
-            searched << QStringLiteral("s.EMPLACEMENT") << QStringLiteral("s.NOTE");
-        clause += QStringLiteral(" AND %1(?%2, %3)")
-                      .arg(QLatin1String(FrenchCollation::SearchFunction))
-                      .arg(params.size())
-                      .arg(searched.join(QStringLiteral(", ")));
-    }
+    const SearchWords search = searchWords(shown.search);
+    const QString columns = searchedColumns(shown);
+    if (!search.wanted.trimmed().isEmpty())
+        clause += QStringLiteral(" AND ") + holdsSql(search.wanted, columns, params);
+    // One condition for each word: a lot that holds any of them is left out.
+    for (const QString& word : search.unwanted)
+        clause += QStringLiteral(" AND NOT ") + holdsSql(word, columns, params);
     return clause;
 }
 
